The test that fails each allocation of a run in turn always starts with an older backup beside the source. A first-time file, with no backup yet, is not covered. Cover that case too, so that a refused file is shown to leave no backup behind.

`Check` writes `Older` to `x.pb.bak` before every attempt, so `EachAllocationOfARunFailsInTurn` only exercises a run that has an existing backup to preserve. Its loops vary the route, `fromThereOn` and which allocation fails, and nothing else. The first time a user formats a file there is no backup, and the program probably takes a different path when it creates one from nothing. The contract of `SafeReplace` says that on failure the source, an older backup and the source's folder are as they were. For a first-time file this means that no `.bak` may appear.

I give `Check` an `olderBackup` parameter that defaults to true, so a call that does not pass it keeps its present meaning. I prefer this to a second checking function, because the source comparison and the replaced branch apply unchanged. In particular, a replaced file must still have a backup equal to `original`. The test then goes through four variants per route, and each variant has its own folder and child process.

Two details matter. The folder is shared by all attempts of a variant, and a replaced attempt leaves `x.pb.bak` in it, so the file has to be removed before each attempt rather than merely not written. Also, `ReadBytes` returns an empty string for a file that cannot be opened, so comparing contents would not tell a missing backup from an empty leftover one. The refused branch therefore uses `fs::exists` when there was no older backup.

Take `FailAt` 1 with a refused result. Today the backup holds "older backup\r\n" before the run and must hold it afterwards. In the new variant there is no backup before the run; if one exists afterwards, even with zero bytes, `Check` returns "refused, but the file or its backup changed". The test name passed to `ExpectInChild` gains ", no older backup", so that a failure shows which variant broke. It still has to be checked that the new variants also exceed the minimum of 50 failed allocations, though the difference is probably small.

@@ -217,13 +217,17 @@
 }
 
 // Runs one attempt on folder/x.pb and then a plain run on folder/y.pb; an
-// empty result when both went as they should, else what went wrong.
+// empty result when both went as they should, else what went wrong. Without
+// olderBackup, x.pb has no backup before the attempt.
 std::string Check(Route& route, const fs::path& folder, const std::string& original,
-                  const Attempt& attempt, long& failed) {
+                  const Attempt& attempt, long& failed, bool olderBackup = true) {
     const fs::path source = folder / "x.pb";
     const fs::path backup = folder / "x.pb.bak";
     WriteBytes(source, original);
-    WriteBytes(backup, Older);
+    if (olderBackup)
+        WriteBytes(backup, Older);
+    else
+        fs::remove(backup); // an earlier attempt may have made one
     Told told = route.Run(source, attempt);
     failed = AllocationFailure::Failed;
     const std::string now = ReadBytes(source);
@@ -231,7 +235,8 @@
         if (now != Formatted(original) || ReadBytes(backup) != original)
             return "replaced, but the file or its backup is wrong";
     } else {
-        if (now != original || ReadBytes(backup) != Older)
+        const bool backupAsBefore = olderBackup ? ReadBytes(backup) == Older : !fs::exists(backup);
+        if (now != original || !backupAsBefore)
             return "refused, but the file or its backup changed: " + told.Message;
         if (told.Message.find(route.OutOfMemoryWords()) == std::string::npos &&
             !(attempt.FromThereOn && told.Message.empty()))
@@ -273,18 +278,27 @@
 }
 
 // Each allocation of a run fails in turn, alone and together with every one
-// after it, until a run makes no allocation that fails.
+// after it, until a run makes no allocation that fails; with an older backup
+// beside the source and without one.
 TEST(AllocationFailures, EachAllocationOfARunFailsInTurn) {
+    struct Variant {
+        bool FromThereOn;
+        bool OlderBackup;
+    };
+    const Variant variants[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (auto& route : Routes()) {
-        for (bool fromThereOn : {false, true}) {
+        for (const Variant& variant : variants) {
             TempFolder folder;
-            std::string what = std::string(route->Name()) + (fromThereOn ? ", from there on" : "");
+            std::string what = route->Name();
+            what += variant.FromThereOn ? ", from there on" : "";
+            what += variant.OlderBackup ? "" : ", no older backup";
             ExpectInChild(what, [&]() -> std::string {
                 long injected = 0;
                 for (long at = 1;; ++at) {
-                    Attempt attempt{0, at, fromThereOn};
+                    Attempt attempt{0, at, variant.FromThereOn};
                     long failed = 0;
-                    std::string problem = Check(*route, folder.Path(), Original, attempt, failed);
+                    std::string problem = Check(*route, folder.Path(), Original, attempt, failed,
+                                                variant.OlderBackup);
                     if (!problem.empty())
                         return Describe(attempt) + ": " + problem;
                     if (failed == 0) {
